The tests for formatReport, formatFoundVms and probeVersion refuse only buffers that are far too small and accept only results that fit with room to spare. A limit that is wrong by one byte, in either direction, would therefore pass unnoticed, and so would a write just past the given size. Please cover the limit itself for the three functions. A buffer with room for just the text and its NUL must get the whole text, and a non-empty buffer with less room must get an empty string. Nothing may be written beyond the stated size.

The promise under test is that each of the three functions writes either the whole text or an empty string. What the tests lack is the point where one outcome turns into the other. The refusal check for formatReport passes an 8-byte buffer for one entry, the one for formatFoundVms passes a size of 20 for two VMs, and the overlong line for probeVersion has 40 digits. Each of these misses the limit by several bytes, so none of them shows where the limit lies.

The report case shows this in numbers. One qualified entry with the path C:\x.exe gives "1\n", then "YES ", the 8 characters of the path and a newline, which makes 15 characters, or 16 bytes with the NUL. The present check offers 8 bytes and expects false. A formatter that compared the length with the size and forgot the NUL would accept 15 bytes and put the NUL in the sixteenth. The present check would still pass, because 8 is too small under the wrong comparison as well. A formatter that was one byte too strict would also pass it.

The accepting side is just as loose. The check with kMaxVms entries of the longest path and version proves that kMaxFoundVms is large enough, but that constant is generous. It allows 836 bytes for each VM, while the longest line takes 819: 779 for the path, 7 for ": Java ", 31 for the version and 2 for CR LF. That check is worth keeping for the constant, but it cannot detect an error of one byte in the comparison.

The header states the contract plainly enough to test against: the result is false, and out is empty, when the text does not fit. I read "fit" as the text plus its NUL, which agrees with kMaxVersion being described as room for a version and its NUL. The expectations therefore follow from the documented behaviour. The comparisons inside the three functions still have to be confirmed by running the tests.

I could simply pick one size just below the limit and one just at it for each function. That would cover the final comparison, but these texts are probably built piece by piece: a count, a mark, a path, a line end. A missing check on one piece would show only when the buffer ends inside that piece. Walking through every size from 1 up to the needed one makes the buffer end at each character in turn. The texts are short, so this stays cheap, and the sizes need not be counted by hand.

The same loop serves all three functions, so it belongs in one helper, expectWrittenOnlyWhenItFits, which takes the expected text and a callable that receives a buffer and a size. The functions take different leading arguments, and a lambda at each call hides that difference. The helper derives the needed size from the text. For each size it expects true and the full text only when the size equals the needed one, and otherwise false and an empty string. SCOPED_TRACE puts the size into a failure message, because without it a failing loop would not say which step went wrong.

The helper also looks for writes past the end. It fills a std::string with '#', one character longer than the needed size, and after the call expects each character from the stated size onward to be '#' still. This makes an overrun visible even when the returned flag and the text look right. Using std::string for the storage also means that c_str() is terminated whatever the function does, so a missing NUL gives a failed comparison and not a read outside the buffer.

Size 0 stays out of the loop. An empty string needs one byte for its NUL, so a refusal cannot leave one in a buffer of no bytes, and the header says nothing about that case. The report with no entries does go through the loop, since its text is "0\n": sizes 1 and 2 must be refused and size 3 must be accepted. I do not try formatFoundVms with no VMs, because what it answers then is not documented.

For probeVersion there are two limits to pin. The table of outputs runs with a buffer of kMaxVersion, which is 32 bytes, so a 31-digit version must come back whole and a 32-digit one must come back empty. Today the longest refused line has 40 digits, and the same wrong comparison could let 32 digits through. Separately, the output "NO\r\n17.0.2\r\n" goes through the helper: 17.0.2 has 6 characters, so sizes 1 to 6 must give false and an empty string, and size 7 must give the version. This shows that the size argument is honoured, and not only the constant.

For the two formatters I use one entry of each kind, so that both forms of a line are split at each position. The report for a qualified C:\x.exe and an unqualified C:\y.exe has 27 characters and must appear first at 28 bytes. The list with version 17 for the first path and none for the second has 46 characters and must appear first at 47 bytes, so a buffer that ends between CR and LF is covered too. The existing checks remain as they are, and the comments on the file and on the probe cases need to state the exact limit.

@@ -3,7 +3,7 @@
  * formatReport writes a count line and then "YES" or "NO" with the path for each VM.
  * formatFoundVms writes each path with its version on lines ended by CRLF. probeVersion takes the
  * version from the probe's output. When the text would not fit, each of them leaves an empty
- * string rather than cut text.
+ * string rather than cut text. A buffer with room for just the text and its NUL is large enough.
  */
 #include "VmReport.h"
 
@@ -19,6 +19,21 @@
     char out[kMaxReport];
     EXPECT_TRUE(formatReport(entries.data(), entries.size(), out, sizeof out));
     return out;
+}
+
+// Calls write(out, size) with every size from 1 to the one that just holds text and its NUL.
+// Only that last size may succeed; each smaller one must be refused and leave an empty string.
+template <typename Write>
+void expectWrittenOnlyWhenItFits(const std::string& text, Write write) {
+    const std::size_t needed = text.size() + 1;
+    for (std::size_t size = 1; size <= needed; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        // At least one '#' lies past the size that write is told, and must still be there after.
+        std::string out(needed + 1, '#');
+        EXPECT_EQ(write(&out[0], size), size == needed);
+        EXPECT_STREQ(out.c_str(), size == needed ? text.c_str() : "");
+        EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos);
+    }
 }
 
 TEST(Report, CountsTheVmsThenMarksEachYesOrNo) {
@@ -46,6 +61,18 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(Report, NeedsRoomForItsTextAndTheNulOnly) {
+    const ReportEntry entries[] = {{true, "C:\\x.exe", ""}, {false, "C:\\y.exe", ""}};
+    expectWrittenOnlyWhenItFits("2\nYES C:\\x.exe\nNO C:\\y.exe\n",
+                                [&](char* out, std::size_t size) {
+                                    return formatReport(entries, 2, out, size);
+                                });
+    // The count line alone obeys the same limit.
+    expectWrittenOnlyWhenItFits("0\n", [&](char* out, std::size_t size) {
+        return formatReport(entries, 0, out, size);
+    });
+}
+
 TEST(FoundVms, ListsEachPathWithItsVersionOnLinesThatAnEditControlBreaks) {
     const ReportEntry entries[] = {{false, "C:\\jdk11\\bin\\java.exe", "11.0.2"},
                                    {false, "C:\\WINDOWS\\jview.exe", ""}};
@@ -65,6 +92,15 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(FoundVms, NeedRoomForTheirTextAndTheNulOnly) {
+    // One VM with a version and one without, so that both forms of a line are tried.
+    const ReportEntry entries[] = {{false, "C:\\x.exe", "17"}, {false, "C:\\y.exe", ""}};
+    expectWrittenOnlyWhenItFits("C:\\x.exe: Java 17\r\nC:\\y.exe: version unknown\r\n",
+                                [&](char* out, std::size_t size) {
+                                    return formatFoundVms(entries, 2, out, size);
+                                });
+}
+
 // What the probe printed, as the runner reads it: the version is its second line.
 TEST(ProbeVersion, IsTheWholePrintableSecondLineOfTheOutput) {
     struct Case {
@@ -73,13 +109,16 @@
     };
     // The second line counts only if a line end closes it. It must also be wholly printable and
     // must fit into kMaxVersion. So "17.0." with no line end is rejected, "17\x01" is rejected,
-    // and the 40-digit line is too long. "NO\r\n" alone has no second line.
+    // and the 32-digit and 40-digit lines are too long. The 31-digit line just fits with its NUL.
+    // "NO\r\n" alone has no second line.
     const Case cases[] = {
         {"NO\r\n17.0.2\r\n", "17.0.2"},
         {"YES\n1.1.8\n", "1.1.8"},
+        {"NO\r\n0123456789012345678901234567890\r\n", "0123456789012345678901234567890"},
         {"NO\r\n", ""},
         {"NO\r\n17.0.", ""},
         {"NO\r\n17\x01\r\n", ""},
+        {"NO\r\n01234567890123456789012345678901\r\n", ""},
         {"NO\r\n0123456789012345678901234567890123456789\r\n", ""},
     };
     for (const Case& c : cases) {
@@ -92,4 +131,11 @@
     }
 }
 
+TEST(ProbeVersion, NeedsRoomForItsTextAndTheNulOnly) {
+    const char output[] = "NO\r\n17.0.2\r\n";
+    expectWrittenOnlyWhenItFits("17.0.2", [&](char* out, std::size_t size) {
+        return probeVersion(output, std::strlen(output), out, size);
+    });
+}
+
 } // namespace
